The click helper in the mouse tests can only click at the window centre, so the suite never checks that a click landing beside a button leaves its action alone. It also never checks that the nearer of two overlapping buttons gets the click when it was made first. Cover both cases, so that a fault in hit testing or depth order shows up as a failing test.

clickCentre calls moveTo(centre()), then posts the left press and the left release, each followed by a step of its own. The position is fixed inside the helper, so a test that wants the same two-frame click elsewhere has to write out the whole sequence again. That leaves a gap: if every click animator answered every release, wherever the cursor was, a test that makes one button and clicks the centre would still pass.

I want the position to be a parameter, with clickCentre kept as a thin call that passes centre(). Tests that use clickCentre then get the same events and the same steps as today. InputFixture also has a click() that presses and releases where the cursor is, but its comment promises no frame between the two events. The helper here exists to give the press and the release separate frames, so I extend it rather than switch to click().

For the miss, I use pixel (1, 1). A sprite from make sits at the window centre, and its 2x2 size probably leaves that corner well clear. With a single hit button, a click at (1, 1) should leave the log empty, and a click at the centre should then add one entry. The second step matters, because without it a button that never works at all would pass. A third click, back at (1, 1), should leave the log at one entry. It catches a hovered node ID that stays set after the cursor has left the node, which the first click cannot reveal because the cursor has not been over the node yet.

For depth, the declaration of pickNodesAtCursor promises the nearest clickables first, and getClickables keeps registration order. A picker that simply took the newest entry would look correct whenever the nearer button is also the later one. So I make the nearer button first, at z -1 with the action other, and the farther one second, at z 1 with the action hit. A centre click should log "other " followed by the nearer node's ID and nothing else. Picking by creation order would log a line starting with "hit" instead. After the nearer node is deleted and a settling step has run, the same click should add a line starting with "hit", which proves that the farther button was clickable all along and was merely covered.

I leave the input latch and the released node ID out of the miss test. A click on empty space probably fires the latch as unhandled, but the behaviour I want to pin down is that the button's action stays quiet, and the script log shows that directly. Both tests call settle() before their first click, so the new nodes settle before the input. The depth test calls it again after deleteNode, because removal is queued until after a frame's draw.

@@ -57,10 +57,12 @@
     }
     // Lets new nodes settle before the input.
     void settle() { ASSERT_TRUE(step(250)); }
+    // A click at the window centre, where make puts its sprites.
+    void clickCentre() { clickAt(centre()); }
     // Press and release in frames of their own, as a hand makes them.
-    void clickCentre()
+    void clickAt(const irr::core::position2di& pos)
     {
-        moveTo(centre());
+        moveTo(pos);
         mouse(irr::EMIE_LMOUSE_PRESSED_DOWN);
         ASSERT_TRUE(step());
         mouse(irr::EMIE_LMOUSE_LEFT_UP);
@@ -90,6 +92,36 @@
     // A further step runs nothing, so one release gives one action.
     ASSERT_TRUE(step());
     EXPECT_EQ(scriptLog().size(), 1u) << "once";
+}
+
+TEST_F(Clicks, ClickBesideTheNodeDoesNotRunItsAction)
+{
+    make("-Event.Mouse.Click.Action: hit");
+    settle();
+    const irr::core::position2di corner(1, 1);   // outside the sprite
+    clickAt(corner);
+    EXPECT_TRUE(scriptLog().empty()) << "the cursor was never over the node";
+    clickCentre();
+    EXPECT_EQ(scriptLog().size(), 1u) << "the node does take clicks";
+    // Now the cursor has been over the node and left it again.
+    clickAt(corner);
+    EXPECT_EQ(scriptLog().size(), 1u) << "the node left behind gets no click";
+}
+
+TEST_F(Clicks, NearerNodeTakesTheClickThoughMadeFirst)
+{
+    // Made in the opposite order to their depth, so creation order cannot decide.
+    CNodeBasement* nearer = make("-Event.Mouse.Click.Action: other", nullptr, -1);
+    make("-Event.Mouse.Click.Action: hit", nullptr, 1);
+    settle();
+    clickCentre();
+    EXPECT_EQ(scriptLog(), Log({"other " + std::to_string(nearer->getID())}));
+    // With the nearer node gone, the one behind it takes the click.
+    deleteNode(nearer);
+    settle();
+    clickCentre();
+    ASSERT_EQ(scriptLog().size(), 2u);
+    EXPECT_EQ(scriptLog().back().rfind("hit", 0), 0u) << "no longer covered";
 }
 
 TEST_F(Clicks, NewButtonClicksAtOnceUnlessMadeWhileTheButtonIsHeld)
